ParsePageList spells out the treatment of a finished number three times: at a comma, at a hyphen and after the last character. Each copy reads the collected digits and decides again what the open range means, so a change to the range rules has to be made consistently in several branches. Give each rule one home, so that the end of the text is handled by the same code as a comma and the character loop only sorts characters. Typed lists must give the same pages in the same order, and the same return value, as today.

ParsePageList keeps its reading state in three locals: lo, the start of a pending range; number, the digits collected so far; and rangeOpen, which says whether a hyphen has been seen since the last comma. The character loop changes all three directly, and so each branch has to know the whole protocol between them.

That protocol is written out repeatedly. The comma branch calls PageNumberOf on the buffer, clears the buffer, and adds either a range from lo or a single page. The code after the loop does the same thing again, except that it leaves out the clearing and the reset of rangeOpen, because nothing follows. The hyphen branch has a third version, in which a number either ends the open range and becomes the new lo, or only becomes lo. Nothing here is wrong today, but a correction to the comma rule that misses the block after the loop would make the last item of a list behave differently from the others.

I want the three pieces of state and the rules that change them in one small class, PageListReader, in the unnamed namespace next to addRange. It has one operation per kind of character that matters: digit, endItem and hyphen. ParsePageList then classifies characters, calls the matching operation, and calls endItem once more after the loop. The comma and the end of the text share a rule because they call the same function, not because two blocks happen to agree.

Inside endItem, the choice between a range and a single page can shrink as well. addRange includes both ends, and its comment already says that equal ends add one page. With from and to both equal to n, its loop appends n and breaks at once. So a lone page is the range from n to n, and the only decision left is whether the start is lo_ or n. The appended node is the same one that a direct call to AddPageRing would give.

The hyphen rule also folds without changing its meaning. At present, lo becomes n in both the open and the closed case whenever n is above 0, and the only difference is that an open range is added first. In the new form, a positive n adds the range if one is open and then always becomes lo_. A number that reads as 0 leaves lo_ alone, and rangeOpen_ ends up true in every case, as it does now.

Take "3-5-7". Today the first hyphen reads 3 and sets lo to 3. The second reads 5, adds 3, 4, 5 and sets lo to 5, and the block after the loop reads 7 and adds 5, 6, 7. The ring holds 3, 4, 5, 5, 6, 7. With the reader, the two hyphen calls and the final endItem go through the same values and give the same six pages. The repeated 5 is documented behaviour, so I keep both it and the comment that explains it.

Take "8-,-9", which is stranger. The first hyphen sets lo to 8 and opens a range. The comma finds an empty buffer, adds nothing and closes the range. The next hyphen also finds an empty buffer, so it opens a range while lo is still 8, and the final 9 adds 8 and 9. This is the case most easily broken by a tidy-up, because it is tempting to reset the start when an item ends. endItem must reset rangeOpen_ but leave lo_ untouched, and then the result is again 8, 9.

I considered two lighter options. Lambdas inside ParsePageList would remove the duplicated text, but they would capture the same three mutable locals, and the function would stay as long as it is. Splitting the text at commas first would suit the comma rule, but blanks inside a number are ignored and unknown characters are skipped while the rest is still read. Every piece would therefore need the same character loop anyway.

I also leave the digit buffer as it is, limit of 20 included. Accumulating the value directly would be shorter, but it would change very long inputs. With twenty zeros followed by a 7, the buffer is full before the 7 arrives, so the 7 is dropped and no page is added. Direct accumulation would produce page 7 instead. That may be a nicer answer, but it is a different one, and this work is not meant to change results.

The return value stays in ParsePageList, since only the loop knows that a character belongs to no rule. The check for dots or blanks still returns before a reader exists. The preview form ignores the result of ParsePageList, while the tests compare it per row, so it has to stay exact. The signature does not change, so neither caller needs attention. The comment at the top of the file does need rewording, because it says that ParsePageList itself gathers the digits.

A test should pin down the points where the branches meet: "3-5-7" for the repeated page, "2-" for a trailing hyphen that adds nothing, and "8-,-9" for the start that survives a comma. A pair such as "4" and "4," is also worth having, since both must give the single page 4. In the second list the comma adds the page, and the final endItem finds an empty buffer and adds nothing more.

@@ -1,9 +1,9 @@
 /*
  * Page numbers are kept in a pelk ring whose anchor holds 0, and the four ring functions only pass
  * through to it. ParsePageList empties the list, trims the text and reads it one character at a
- * time. It gathers digits into a buffer, and PageNumberOf turns that buffer into a page at each
- * comma, each hyphen and at the end. The page is then added alone or as a range from the pending
- * start.
+ * time, handing digits, commas and hyphens to a PageListReader. The reader gathers digits into a
+ * buffer, and PageNumberOf turns that buffer into a page at each comma, each hyphen and at the end.
+ * The reader also keeps the pending start, and adds the page alone or as a range from that start.
  */
 #include "zintu/reports/print/page_list.h"
 
@@ -47,6 +47,48 @@
     }
 }
 
+// The item being read: its digits so far, and the start of the range they may end.
+class PageListReader {
+public:
+    explicit PageListReader(TPageNode* list) : list_(list) {}
+
+    void digit(char c) { if (number_.size() < 20) number_.push_back(c); }
+
+    // At a comma and at the end of the text. The start is kept for a later "-b".
+    void endItem()
+    {
+        const std::int32_t n = takeNumber();
+        // A number that reads as 0 adds nothing, but the range is still closed.
+        if (n > 0) addRange(list_, rangeOpen_ ? lo_ : n, n);
+        rangeOpen_ = false;
+    }
+
+    // For "3-5-7" the second hyphen adds 3 to 5 and starts again at 5, so page 5 is added
+    // twice; a trailing hyphen as in "2-" adds nothing, not even page 2.
+    void hyphen()
+    {
+        const std::int32_t n = takeNumber();
+        if (n > 0) {
+            if (rangeOpen_) addRange(list_, lo_, n);
+            lo_ = n;
+        }
+        rangeOpen_ = true;
+    }
+
+private:
+    std::int32_t takeNumber()
+    {
+        const std::int32_t n = PageNumberOf(number_);
+        number_.clear();
+        return n;
+    }
+
+    TPageNode* list_;
+    std::string number_;
+    std::int32_t lo_ = 1;
+    bool rangeOpen_ = false;
+};
+
 }  // namespace
 
 bool ParsePageList(TPageNode* list, std::string_view text)
@@ -57,45 +99,20 @@
     const std::string cut = TrimLeadingBlanks(TrimTrailingBlanks(text));
     if (AllDotsOrBlanks(cut)) return false;
 
-    std::int32_t lo = 1;
-    std::string number;
-    bool rangeOpen = false;
+    PageListReader reader(list);
     for (const char c : cut) {
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
-            if (number.size() < 20) number.push_back(c);
+            reader.digit(c);
         } else if (c == ',') {
-            const std::int32_t n = PageNumberOf(number);
-            number.clear();
-            // A number that reads as 0 adds nothing, but the range is still closed.
-            if (n > 0) {
-                if (rangeOpen) addRange(list, lo, n);
-                else AddPageRing(list, n);
-            }
-            rangeOpen = false;
+            reader.endItem();
         } else if (c == '-') {
-            const std::int32_t n = PageNumberOf(number);
-            number.clear();
-            // For "3-5-7" the second hyphen adds 3 to 5 and starts again at 5, so page 5 is added
-            // twice; a trailing hyphen as in "2-" adds nothing, not even page 2.
-            if (rangeOpen) {
-                if (n > 0) {
-                    addRange(list, lo, n);
-                    lo = n;
-                }
-            } else if (n > 0) {
-                lo = n;
-            }
-            rangeOpen = true;
+            reader.hyphen();
         } else {
             result = false;
         }
     }
-    const std::int32_t n = PageNumberOf(number);
-    if (n > 0) {
-        if (rangeOpen) addRange(list, lo, n);
-        else AddPageRing(list, n);
-    }
+    reader.endItem();
     return result;
 }
 
